The test window manager can delay or refuse the grant of full screen, but it always lets a window leave full screen at once. Slow desktops are slow in that direction too, so the window tests cannot exercise the time when a window has asked to leave and is still full screen. Please accept an optional second command-line argument with a delay in milliseconds for leaving. A new request for full screen during that delay should cancel the leave, and a toggle should do the same. Without the argument, leaving should stay immediate.

The program imitates a slow desktop, but only in one direction. In ask_full, a request for full screen sets grant_due and a due time that lies grant_ms ahead. A request to leave, made while m.full is true, clears the flag and calls XMoveResizeWindow and set_state within the same call. A client therefore has hardly any time in which it has asked to leave and still carries the full screen state.

That interval is where a client is likely to make mistakes. It may assume its old size too early, or it may ask for full screen again before the first change has arrived. A helper that exists to be slow should be able to produce this situation on purpose, and the present command line has no way to ask for it. main rejects anything but exactly one argument.

I make the new delay an optional second argument, stored in leave_ms with a default of 0. Existing invocations with one argument must keep their behaviour, so a leave_ms of 0 has to mean the immediate path and not a due time of now. If a zero delay went through the main loop, the leave would happen only after the waiting events had been handled, which is a different order from today. For that reason ask_full calls the leaving code directly unless leave_ms is above 0. A negative value also takes the direct path.

I considered using the single existing delay for both directions, but that would change what every current one-argument run does on leaving. It would also tie together two times that a test may want to choose separately, for instance a quick grant followed by a slow leave. A separate argument avoids both problems. It does no harm beside refuse either: grant_ms stays -1, no grant falls due, and so there is no full screen to leave.

For the state, I add a leave_due flag to Managed and keep the single due field. grant_due is set only while full is false, and leave_due only while full is true, so the two flags can never compete for the same time point. Two time points would suggest that both changes can be pending together, which this design rules out. The comment above the struct has to state the new rule, because it currently ties due to grant_due alone.

The two calls that undo full screen move into a small function, leave, because they now have two callers: ask_full for the immediate case and the main loop for the delayed one. It clears leave_due and full, restores the saved geometry and removes the state. During the wait, m.full stays true and the property stays in place, so the client still sees a full screen window. This is the situation that the feature is meant to create.

A request for full screen while a leave is pending has to cancel the leave. Under the present condition, full && !m.full, such a request on a full window does nothing, which would let the pending leave go ahead against the latest request. The branch for full therefore clears leave_due first and schedules a grant only if the window is not already full. No resize is needed in that case, since the window has never left full screen. This mirrors the existing rule that leaving before the grant only cancels the grant.

Toggles need the same care. The ClientMessage case treats a toggle as a request for full screen only when neither full nor grant_due is set. With a pending leave, full is still true, so a second toggle would be read as another request to leave. I work out whether full screen is currently wanted: for a full window, that is the absence of leave_due; for any other window, it is grant_due. When no leave is pending, this gives the same answer as the present condition.

Take a start with the single argument 200 and a full window that asks to leave at 1000 ms. Both the present code and the new code resize it while handling that message. With the arguments 200 and 300, the present program prints its usage and returns 2. The new one sets due to about 1300 ms, keeps the window full until then, and restores the saved geometry on the first pass of the loop after that time.

Now take the same two arguments and a full window that receives toggles at 0 ms and 100 ms. The first toggle finds full screen wanted and schedules a leave for 300 ms. The second finds leave_due set, asks for full screen and clears the flag, so nothing is resized. If I kept the old toggle condition, the second message would ask to leave again and push the due time to 400 ms. Repeated explicit requests to leave do restart the delay, just as repeated requests for full screen restart the grant delay.

The main loop currently skips a window unless grant_due is set. It has to consider leave_due as well, both for carrying out the change and for computing wait_ms. Without the second part, select could sleep for up to the default 1000 ms and make a 300 ms leave far too late. The existing rounding up by one millisecond serves both kinds of change. Several comments speak only of grants or name ask_full as the place that restores the geometry, so they need to follow, as does the usage text.

A test should pin down four things: one argument still gives an immediate leave, a second argument keeps the state and size until the delay has passed, a renewed request within the delay leaves the window full screen, and two toggles within the delay cancel out. Timing checks should use the delay as a lower bound with a generous upper limit, because the scheduler can always add some time. The usage message changes as well, so anything that compares its exact text would have to follow, though that is probably not the case for a test helper.

@@ -2,8 +2,10 @@
 // A window manager for the window tests, and nothing more: it maps what asks
 // to be mapped, applies what a window asks for its size, and grants full
 // screen (_NET_WM_STATE_FULLSCREEN) only after a delay, or never, as slow
-// and refusing desktops do. It says "ready" on standard output once it runs.
-// Usage: slow_window_manager GRANT_MS | refuse
+// and refusing desktops do. Leaving full screen can be delayed as well. It
+// says "ready" on standard output once it runs.
+// Usage: slow_window_manager (GRANT_MS | refuse) [LEAVE_MS]
+// Both are in milliseconds; without LEAVE_MS a window leaves at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -20,21 +22,25 @@
 
 // Runs one X event loop beside a table of windows that have dealt in full screen. A window asks
 // through the state it carries when mapped or through a client message; both ways lead to
-// ask_full, which notes a due time for a grant but undoes full screen at once. After the waiting
-// events, main's loop grants what has fallen due and sleeps until new input, the next due time or
-// one second. main sets the globals before the first event, and says "ready" only once the server
-// has processed the event selection.
+// ask_full, which notes a due time for a grant, and for a leave too if leave_ms is above 0;
+// otherwise it undoes full screen at once. After the waiting events, main's loop carries out what
+// has fallen due and sleeps until new input, the next due time or one second. main sets the
+// globals before the first event, and says "ready" only once the server has processed the event
+// selection.
 Display* display;
 Window root;
 Atom wm_state, wm_fullscreen;
 int screen_width, screen_height;
 long grant_ms = -1;  // -1: full screen is refused
-
-// An entry appears with a window's first full screen request, not when it is mapped. full and
-// grant_due are never both true, and due means something only while grant_due is set.
+long leave_ms = 0;   // 0: full screen is left at once
+
+// An entry appears with a window's first full screen request, not when it is mapped. grant_due is
+// set only while full is false, and leave_due only while full is true, so one due time serves
+// both. It means something only while one of the two is set.
 struct Managed {
     bool full = false;
     bool grant_due = false;
+    bool leave_due = false;
     Clock::time_point due;
     int x = 0, y = 0, width = 0, height = 0;  // the size to return to
 };
@@ -69,27 +75,39 @@
     return full;
 }
 
-// Asking again while a grant is pending starts the delay afresh: with 200 ms, requests at 0 and
-// 150 are granted at 350. Leaving before the grant only cancels it, as the window was never
-// resized.
+// Gives a full screen window its old place and size back. Until this runs, a window that waits to
+// leave keeps both the full screen size and the state.
+void leave(Window w, Managed& m) {
+    m.leave_due = false;
+    m.full = false;
+    XMoveResizeWindow(display, w, m.x, m.y, m.width, m.height);
+    set_state(w, false);
+}
+
+// Asking again while a change is pending starts the delay afresh: with 200 ms, requests at 0 and
+// 150 are carried out at 350. The opposite request only cancels the pending change, as the window
+// was not resized yet.
 void ask_full(Window w, bool full) {
     Managed& m = windows[w];
-    if (full && !m.full) {
-        m.grant_due = grant_ms >= 0;
-        m.due = Clock::now() + std::chrono::milliseconds(grant_ms);
-    } else if (!full) {
+    if (full) {
+        m.leave_due = false;
+        if (!m.full) {
+            m.grant_due = grant_ms >= 0;
+            m.due = Clock::now() + std::chrono::milliseconds(grant_ms);
+        }
+    } else {
         m.grant_due = false;
-        if (m.full) {
-            m.full = false;
-            XMoveResizeWindow(display, w, m.x, m.y, m.width, m.height);
-            set_state(w, false);
+        if (m.full && leave_ms > 0) {
+            m.leave_due = true;
+            m.due = Clock::now() + std::chrono::milliseconds(leave_ms);
+        } else if (m.full) {
+            leave(w, m);
         }
     }
 }
 
 // Clears grant_due first, so a window that has vanished is dropped rather than tried again on each
-// pass. The geometry has to be read before the resize, or ask_full would have nothing to go back
-// to.
+// pass. The geometry has to be read before the resize, or leave would have nothing to go back to.
 void grant(Window w, Managed& m) {
     m.grant_due = false;
     XWindowAttributes a;
@@ -128,9 +146,10 @@
                  static_cast<Atom>(e.xclient.data.l[2]) == wm_fullscreen)) {
                 const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
                 Managed& m = windows[e.xclient.window];
-                // A pending grant counts as on for a toggle: two toggles within the delay cancel
-                // out.
-                ask_full(e.xclient.window, action == 1 || (action == 2 && !m.full && !m.grant_due));
+                // For a toggle, a pending grant counts as on and a pending leave as off: two
+                // toggles within the delay cancel out.
+                const bool on = m.full ? !m.leave_due : m.grant_due;
+                ask_full(e.xclient.window, action == 1 || (action == 2 && !on));
             }
             break;
         case DestroyNotify: windows.erase(e.xdestroywindow.window); break;
@@ -155,11 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slow_window_manager GRANT_MS | refuse\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: slow_window_manager (GRANT_MS | refuse) [LEAVE_MS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "refuse") != 0) grant_ms = std::strtol(argv[1], nullptr, 10);
+    if (argc == 3) leave_ms = std::strtol(argv[2], nullptr, 10);
     display = XOpenDisplay(nullptr);
     if (!display) return 1;
     root = DefaultRootWindow(display);
@@ -190,9 +210,12 @@
         auto now = Clock::now();
         long wait_ms = 1000;
         for (auto& [w, m] : windows) {
-            if (!m.grant_due) continue;
+            if (!m.grant_due && !m.leave_due) continue;
             if (m.due <= now) {
-                grant(w, m);
+                if (m.grant_due)
+                    grant(w, m);
+                else
+                    leave(w, m);
             } else {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m.due - now);
                 // The cast rounds down, so 0.4 ms left would become a wait of 0 and a busy loop;
@@ -200,7 +223,7 @@
                 wait_ms = std::min<long>(wait_ms, left.count() + 1);
             }
         }
-        // Sends the moves and properties of the grants just made, which would otherwise sit in the
+        // Sends the moves and properties of the changes just made, which would otherwise sit in the
         // output buffer during the sleep.
         XFlush(display);
         fd_set readable;
